The MasterLimitFollower test promises more than it checks. Its name includes the fall law, yet every result it checks comes from a run with a fall coefficient of 0. It says that quiet elements move no state, yet an envelope disturbed by them would go unnoticed. A Reset that does nothing would pass as well. The test should pin down the fall law alone and together with the hold, show that both the held value and the envelope survive a quiet block, and fail when Reset leaves old state behind. Otherwise a broken release in the limiter's follower could slip through.

The follower has two states, a held value that decays by `hold` and an envelope that moves by `rise` or `fall`. The test calls `f.Run(block, rise, fall, hold)` and compares the block with a closed form. The rising step to 2 checks the rise coefficient properly, and the peak of 3 checks the hold. Both runs pass 0.0 as the fall coefficient, though, and so does the run after the quiet block. Only the quiet run has a nonzero fall, and its elements are too small to use it. A follower that ignored `fall` and always dropped at once would therefore pass.

The same zeros weaken the quiet check. With rise and fall both 0, the envelope jumps straight to the held value, whatever it was before. After the quiet block, the present lines expect `block[0]` to be 1 + 2 * 0.9^32, about 1.0687. That proves the held value was frozen, but if the quiet block had dragged the envelope down to nearly 0, the result would be the same 1.0687. The claim that quiet elements move no state is only half tested.

`f.Reset()` has the same blind spot. The rising run leaves both states at about 2, and the next block opens with a peak of 3 and a rise of 0. That peak is above the old held value and sets the envelope at once, so the block looks the same with or without the reset. I want a block of 1.0 right after the reset, with rise 0.5, fall 0.5 and hold 0.9. From states of 1 it comes out as 1.0 throughout. With the stale states, the first element has a held level of 1.9 and an envelope of about 1.95, so the check fails at once.

For the fall law alone I use a peak of 3, then 1.0, with a hold of 0 so that the held value drops immediately. With a fall of 0.8 the output is 1 + 2 * 0.8^k, so the second element is 2.6. An implementation that dropped at once would give 1.0 there. The rise stays at 0 so that the peak itself comes through in full and the closed form starts from exactly 3.

Hold and fall also need a run together, because the envelope follows the decaying held value and not the raw input. With hold 0.9 and fall 0.5, solving the recursion gives 1 + 2 * (1.125 * 0.9^k - 0.125 * 0.5^k). At k = 0 this is 3, and at k = 1 it is 2.9, which matches one hand-worked step: the held value is 2.8, and the envelope goes halfway from 3 towards it. The envelope stays above the held value throughout, so the rise coefficient plays no part after the peak.

That run also leaves the two states at different values, which is the starting point the quiet check needs. After the quiet block I continue with the same coefficients and compare all 32 elements with the same formula from k = 32 on. The first is about 1.0773. A lost envelope would give about 1.0687 instead, and a changed held value would also pull the block off the curve. The pass-through comparison of `quiet` with `copy` becomes an expectation of its own, so a failure says which claim broke.

I could read `mEnv` and `mHold` directly, since both are public. I prefer to judge by output, because that checks the states through the law that uses them, and the test then does not rely on how `Run` stores them. The old hold-only comparison after the quiet block is covered by the longer one, because the envelope depends on the held value at every element.

The tolerance stays at 1e-13 for the decays, which leaves ample room for rounding over 64 steps. The follower itself needs no change: the arithmetic in `LimitFollowStep` gives exactly these laws, and `Run` presumably applies the same step to each element. `MasterLimiter` holds six of these followers, so an error in the fall or in the freezing on silence would probably be audible as wrong release behaviour.

@@ -76,24 +76,46 @@
     f.Run(block, 0.5, 0.0, 0.9);
     for (int i = 0; i < kN; ++i)
         EXPECT_NEAR(block[i], 2.0 - std::pow(0.5, i + 1), 1e-15) << i;
+    // Reset leaves nothing of that level: a level of 1 then passes as it is, where an old envelope
+    // or held value would decay slowly with these coefficients.
+    f.Reset();
+    std::fill(block, block + kN, 1.0);
+    f.Run(block, 0.5, 0.5, 0.9);
+    for (int i = 0; i < kN; ++i)
+        EXPECT_NEAR(block[i], 1.0, 1e-15) << i;
     // After a peak of 3 a level of 1 is held up: 1 + 2 h^k; with fall 0 the envelope drops at once
     // to the held value.
-    f.Reset();
     block[0] = 3.0;
     std::fill(block + 1, block + kN, 1.0);
     f.Run(block, 0.0, 0.0, 0.9);
     for (int k = 0; k < kN; ++k)
         EXPECT_NEAR(block[k], 1.0 + 2.0 * std::pow(0.9, k), 1e-13) << k;
+    // The fall alone, with hold 0 so that the held value drops at once: 1 + 2 c^k.
+    block[0] = 3.0;
+    std::fill(block + 1, block + kN, 1.0);
+    f.Run(block, 0.0, 0.8, 0.0);
+    for (int k = 0; k < kN; ++k)
+        EXPECT_NEAR(block[k], 1.0 + 2.0 * std::pow(0.8, k), 1e-13) << k;
+    // Hold h and fall c in series, the envelope trailing the held value:
+    // 1 + 2 (a h^k + (1 - a) c^k) with a = h (1 - c) / (h - c), 1.125 for h = 0.9 and c = 0.5.
+    const auto heldAndFalling = [](int k)
+    { return 1.0 + 2.0 * (1.125 * std::pow(0.9, k) - 0.125 * std::pow(0.5, k)); };
+    block[0] = 3.0;
+    std::fill(block + 1, block + kN, 1.0);
+    f.Run(block, 0.0, 0.5, 0.9);
+    for (int k = 0; k < kN; ++k)
+        EXPECT_NEAR(block[k], heldAndFalling(k), 1e-13) << k;
     // Elements at or below 1e-15 pass untouched and move no state.
     double quiet[kN], copy[kN];
     for (int i = 0; i < kN; ++i)
         quiet[i] = copy[i] = (i % 2 ? 1e-15 : -1e-15) * (i % 3 ? 1.0 : 0.0);
     f.Run(quiet, 0.3, 0.3, 0.3);
+    EXPECT_TRUE(std::equal(quiet, quiet + kN, copy));
+    // The held value and the envelope both go on where they were before the quiet block.
     std::fill(block, block + kN, 1.0);
-    f.Run(block, 0.0, 0.0, 0.9);
-    // The hold went on where it was.
-    EXPECT_TRUE(std::equal(quiet, quiet + kN, copy) &&
-                std::fabs(block[0] - 1.0 - 2.0 * std::pow(0.9, kN)) < 1e-13);
+    f.Run(block, 0.0, 0.5, 0.9);
+    for (int k = 0; k < kN; ++k)
+        EXPECT_NEAR(block[k], heldAndFalling(kN + k), 1e-13) << k;
 }
 
 TEST(MasterLimiter, LowLevelsPassDelayedByTheLookAheadWithTrimAndBoost)
